In the media loop, each pass gathers its records in a list, sends them in an inner loop and uses a success flag to leave the outer one, although a pass normally has a single frame to send. Simplify this so the path from a due frame to its send and accounting reads straight through. Record order, numbering, fault handling and statistics must stay as they are, since tests assert on them.

On each pass that has something to send, the media loop creates `out`, a vector of byte vectors. It may push an oversized record first, then pushes the frame from the loop, and afterwards walks the list. A failed `send_all` cannot leave the `while` from inside that `for`, so the code sets `ok` to false, breaks the inner loop and tests `ok` to break the outer one. The list never holds more than two records, and without an oversized fault it holds one. The container and the flag therefore exist only so that one piece of send-and-count code can serve both cases.

I prefer to give that piece a name inside `media`. A local lambda, `send_record`, sends one record and, after a complete send, adds to `frames` and `bytes`; it returns false when the send fails. Each caller can then break straight out of the `while`. A lambda fits better than a member function, because it needs the local `stream` and a member would have to be declared in the class header. Writing the send and the update out twice would remove the list too, but it would duplicate the accounting.

The order of the faults needs care. Today both `oversized_frame` and `no_signature` are taken and noted in `faults` before anything is sent. Sending the oversized record directly inside its own `if` would be shorter, but a failed send would then leave a planned `no_signature` untaken, still waiting for a later session of that channel. So I keep the result of the first `take` in a `bool`, take the second fault, and only then send. The `index` step moves after the send, because the frame is now read from `loop->frames()[index]` as part of the send call.

Suppose `number` is 5 and an oversized fault is pending. At present `out` holds records 5 and 6, both are sent, `frames` rises by 2 and `number` ends at 7. With `send_record` the oversized record goes out as 5 and the loop frame as 6, with the same counts. If the send of record 5 fails, the present code has already built record 6 and discards it, whereas the new code never builds it. In both cases neither record is counted and the loop ends, so the different final values of `number` and `index` do not matter: both are locals that only the loop uses.

The result should look the same from outside, so existing tests should hold without changes. A useful test injects `oversized_frame` and `no_signature` together before a frame is due. It should check that the oversized record arrives first, that the next record carries the following number with its signature cleared, and that `faults` lists "frame over the limit" before "frame without signature". `frames` and `bytes` should cover both records.

@@ -310,6 +310,15 @@
   std::uint32_t number = 1;
   std::size_t index = 0;
   std::vector<char> sink(4096);
+  // Sends one record and counts it only after a complete send; a false result ends streaming.
+  auto send_record = [&](const std::vector<std::uint8_t>& record) {
+    if (!platform::send_all(stream.get(), as_text(record), kSendWaitMs)) return false;
+    services_.log->update(key_, [&](ChannelStats& s) {
+      ++s.frames;
+      s.bytes += record.size();
+    });
+    return true;
+  };
   while (loop && !media_stop_.stopped()) {
     if (services_.faults->take(key_, MediaFault::close_stream)) {
       services_.log->update(key_, [](ChannelStats& s) { s.faults.emplace_back("close stream"); });
@@ -327,34 +336,21 @@
     pacer.next();
     // The pacer still advances while sending is stopped, so frames are skipped rather than queued.
     if (services_.faults->sending_stopped(key_)) continue;
-    std::vector<std::vector<std::uint8_t>> out;
-    // An injected oversized record goes before the real frame and takes its own number; at number
-    // 5 it is sent as 5 and the loop frame as 6.
-    if (services_.faults->take(key_, MediaFault::oversized_frame)) {
-      out.push_back(oversized_frame(number++, loop->format().fps));
+    // Both faults are taken before the first send, so a failed send leaves neither pending.
+    const bool oversized = services_.faults->take(key_, MediaFault::oversized_frame);
+    if (oversized)
       services_.log->update(key_,
                             [](ChannelStats& s) { s.faults.emplace_back("frame over the limit"); });
-    }
     const bool clear = services_.faults->take(key_, MediaFault::no_signature);
     if (clear)
       services_.log->update(
           key_, [](ChannelStats& s) { s.faults.emplace_back("frame without signature"); });
-    out.push_back(prepare_frame(loop->frames()[index], number++, clear));
+    // An injected oversized record goes before the real frame and takes its own number; at number
+    // 5 it is sent as 5 and the loop frame as 6.
+    if (oversized && !send_record(oversized_frame(number++, loop->format().fps))) break;
+    if (!send_record(prepare_frame(loop->frames()[index], number++, clear))) break;
     // With 30 frames in the loop, index 29 wraps to 0.
     index = (index + 1) % loop->size();
-    bool ok = true;
-    for (const auto& f : out) {
-      // Each record is logged only after a complete send; a failed send ends streaming.
-      if (!platform::send_all(stream.get(), as_text(f), kSendWaitMs)) {
-        ok = false;
-        break;
-      }
-      services_.log->update(key_, [&](ChannelStats& s) {
-        ++s.frames;
-        s.bytes += f.size();
-      });
-    }
-    if (!ok) break;
   }
   {
     // The handle is cleared under the lock before `stream` goes out of scope, so stop() never
